The watch tests check wait_for only where its predicate comes true. Nothing checks what happens when the predicate refuses a value: that the wait goes on past it, that it ends with a failure once the sender is gone, and that the refused value counts as seen, even when the wait then loses a race in first_of. Shutdown-style code depends on these rules, and a regression could leave a task waiting forever or make it miss a change. Please add test cases for them, without weakening the existing checks or touching the channel itself.

The watch channel offers two ways to wait. changed() compares versions, and wait_for tests a predicate on the stored value. The tests for changed() cover waking, closing and losing a race. For wait_for, the visible expectations, among them the one with the message "a value that already satisfies the predicate is given even after the sender left", are all successes. What a refusing predicate leads to is not pinned down, although that is the path on which a task can hang.

The rules follow from how wait_for works. Under the channel's lock it first sets the receiver's seen version to the current one, then runs the predicate on the stored value, and only after a refusal looks at sender_gone. If the sender still exists, it waits for the next notification and starts over. So a refused value is marked seen, and a missing sender matters only when the stored value does not satisfy the predicate.

The order of marking and testing separates the two waits. A changed() that loses a race leaves the version unseen, because it marks something only at the moment it succeeds. A wait_for that loses has already marked whatever it refused. Somebody who carries the changed() rule over to wait_for would expect has_changed() to be true after the lost race and would be wrong. That is reason enough to state the rule in a test and in the opening comment, which today only says that has_changed marks nothing seen.

Most of the new cases need the same small coroutine: wait until a watched number reaches some minimum and report how the wait ended. I write it once as wait_at_least, which returns "reached " with the number, or "closed". Returning text follows the string outcomes that the closure test already produces, and a failing comparison then prints something readable. The alternative is a coroutine lambda in every case, which would bury each expectation under the same few lines of setup.

wait_at_least takes its receiver by reference, because several cases ask the same receiver afterwards what it has seen. The opening comment of the tests allows this for block_on, which returns after the coroutine has ended. A spawned task must own its receiver instead, so there I wrap the helper in a lambda that takes the receiver by value and passes on a reference to its own parameter. The predicate captures only an int, and I give it a name before the co_await, in keeping with the project's rule about temporaries in such expressions.

The closure test is the natural place for the simplest pair. It ends with the sender gone and the value 7 still readable through borrow(). Today that is its last check. With the new expectations, waiting for at least 7 gives "reached 7", and waiting for at least 8 gives "closed". Both calls use the same channel in the same state, so the predicate alone decides the outcome. This shows that the missing sender is consulted after the value and not before it.

That pair finds the sender gone on the first look, so it never blocks. The test for waking on a dropped sender covers the other path. At present it spawns one task in changed(), sleeps 5 ms, destroys the sender and expects the task to report failure. I add a second task that waits for true on a channel holding false. When the sender goes, no true can arrive any more, so its result must be false as well.

Both tasks in that test share the one pause and the one drop, so I adjust the comment to speak of two tasks. A task that starts late is no problem, because it finds sender_gone set on its first look and still fails as expected. The pause only makes the interesting path likely; it is not what the result rests on. If wait_for stopped reacting to the drop, blocking_join would not return, which is also how the existing changed() check would show such a fault.

Next is a wait that passes over refused values. The channel starts at 0 and a task waits for at least 3. The test sends 1 and 2 with a 5 ms pause after each, checks that the task has not finished, then sends 5 and expects "reached 5". With a wait_for that returned on any wake-up, the result could be "reached 1". The loop's expectations hold on a slow machine too, because neither 1 nor 2 can satisfy the predicate, whenever the task gets to look.

The fourth case concerns the seen version after a success. With 4 sent, has_changed() is true, wait_at_least(rx, 4) gives "reached 4", and has_changed() is then false. A second wait for 4 succeeds again, although no new version exists. This separates wait_for from changed(), which would block there: wait_for asks about the value, not about news.

The same case also shows that the channel keeps no history. After 9 and then 2 are sent, and the sender is destroyed, a wait for at least 9 gives "closed", because only the 2 is stored. A reader who thinks of the channel as a queue would expect "reached 9". I destroy the sender before that wait, as otherwise the call would have nothing to end it. Since block_on runs the wait to its end while the calling thread blocks, this needs no pause.

The race belongs with the first_of tests. The channel holds 1, unseen, and first_of waits on wait_at_least(w, 5) at index 0 and a 20 ms timer at index 1. The timer wins, so the index is 1, and has_changed() is false because the loser had already looked at the 1. I use value_or(true) there, so that a channel which unexpectedly reads as closed fails the check instead of passing it.

I order the waits with the watch first and let a timer win, rather than an item that is ready at once. With a ready competitor the loser might be cancelled before its first look, and then the seen version would depend on scheduling. Afterwards borrow() must still give 1, since being seen does not remove the value. Sending 5 makes has_changed() true again, and a fresh wait gives "reached 5", so a cancelled wait_for does no lasting harm to the receiver.

I leave the channel alone, because its present behaviour is consistent and callers probably rely on it. Marking a value seen only on success would be a different contract, and a test is the wrong place to introduce one. A throwing predicate is a separate question that I do not take up here. The existing expectations all stay as they are, and the new cases need no further header, as strings, threads and timers are already used around them.

@@ -1,7 +1,8 @@
 /*
  * Checks the watch channel and first_of from plain threads and from coroutines. A store raises the
  * channel's version, and a receiver compares it with its own seen version; has_changed shows the
- * result without waiting or marking anything seen. The coroutine lambdas take their channel ends
+ * result without waiting or marking anything seen, while wait_for marks every value it tests as
+ * seen, also one that its predicate refuses. The coroutine lambdas take their channel ends
  * as parameters, not captures, because the closure is a temporary that dies while a spawned
  * coroutine still runs. Ends passed by reference go to block_on, which returns after the coroutine
  * has ended.
@@ -27,6 +28,14 @@
 using rt::testing::make_runtime;
 
 namespace {
+
+// Waits until the watched number is at least `least` and puts into words how the wait ended. The
+// receiver is the caller's own, so that the caller can ask it afterwards what it has seen.
+asio::awaitable<std::string> wait_at_least(rt::watch::Receiver<int>& w, int least) {
+  auto enough = [least](int n) { return n >= least; };
+  auto v = co_await w.wait_for(enough);
+  co_return v ? "reached " + std::to_string(*v) : "closed";
+}
 
 TEST(Watch, ChangedWaitsForANewerValueAndSeveralSendsCoalesce) {
   auto r = make_runtime({.workers = 2});
@@ -90,6 +99,10 @@
   // version exists.
   EXPECT_FALSE(rx.has_changed().has_value());
   EXPECT_EQ(rx.borrow(), 7) << "the last value stays readable";
+  // wait_for tests the stored value before it looks at sender_gone, so here the predicate alone
+  // decides between the value and the failure.
+  EXPECT_EQ(r->block_on(wait_at_least(rx, 7)), "reached 7");
+  EXPECT_EQ(r->block_on(wait_at_least(rx, 8)), "closed");
 }
 
 TEST(Watch, WaitingReceiverIsWokenWhenTheSenderIsDropped) {
@@ -98,13 +111,19 @@
   auto waiting = r->spawn([](rt::watch::Receiver<bool> w) -> asio::awaitable<bool> {
     co_return (co_await w.changed()).has_value();
   }(rx));
-  // Lets the task block first, so that the drop has a waiter to wake; a task that is late finds
+  auto waiting_for_true = r->spawn([](rt::watch::Receiver<bool> w) -> asio::awaitable<bool> {
+    co_return (co_await w.wait_for([](bool b) { return b; })).has_value();
+  }(rx));
+  // Lets both tasks block first, so that the drop has waiters to wake; a task that is late finds
   // sender_gone set on its first look instead.
   std::this_thread::sleep_for(5ms);
   { auto gone = std::move(tx); }
   auto got = waiting.blocking_join();
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(*got);
+  auto got_true = waiting_for_true.blocking_join();
+  ASSERT_TRUE(got_true.has_value());
+  EXPECT_FALSE(*got_true) << "no value can satisfy the predicate any more";
 }
 
 TEST(Watch, SendWithoutReceiversStoresNothingButSendReplaceDoes) {
@@ -178,6 +197,42 @@
   EXPECT_TRUE(now) << "a value that already satisfies the predicate is given even after the sender left";
 }
 
+TEST(Watch, WaitForGoesOnPastValuesItsPredicateRefuses) {
+  auto r = make_runtime({.workers = 2});
+  auto [tx, rx] = rt::watch::channel(0);
+  auto waiting = r->spawn([](rt::watch::Receiver<int> w) -> asio::awaitable<std::string> {
+    co_return co_await wait_at_least(w, 3);
+  }(rx));
+  // The pause after each send gives the task time to look at the value, refuse it and wait again. A
+  // task that is late skips a value, which changes nothing below.
+  for (int n = 1; n < 3; ++n) {
+    tx.send(n);
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(waiting.is_finished()) << "the wait must not end at " << n;
+  }
+  tx.send(5);
+  auto got = waiting.blocking_join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "reached 5");
+}
+
+TEST(Watch, WaitForMarksItsValueSeenAndTestsOnlyTheLatest) {
+  auto r = make_runtime({.workers = 2});
+  auto [tx, rx] = rt::watch::channel(0);
+  tx.send(4);
+  EXPECT_EQ(rx.has_changed(), true);
+  EXPECT_EQ(r->block_on(wait_at_least(rx, 4)), "reached 4");
+  EXPECT_EQ(rx.has_changed(), false);
+  // Unlike changed(), wait_for asks about the value and not about a newer version, so a value that
+  // is already seen satisfies it again.
+  EXPECT_EQ(r->block_on(wait_at_least(rx, 4)), "reached 4");
+  // The 2 overwrites the 9 before anyone looks. The sender goes too, so that the wait can end.
+  tx.send(9);
+  tx.send(2);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(r->block_on(wait_at_least(rx, 9)), "closed");
+}
+
 TEST(Watch, ACopiedReceiverHasSeenWhatTheOriginalHasSeen) {
   auto [tx, rx] = rt::watch::channel(0);
   tx.send(1);
@@ -277,6 +332,27 @@
   EXPECT_EQ(first, "queued then the change");
 }
 
+TEST(FirstOf, ALosingWaitForHasSeenTheValueItRefused) {
+  auto r = make_runtime({.workers = 2});
+  auto [tx, rx] = rt::watch::channel(0);
+  tx.send(1);
+  auto taken = r->block_on([](rt::watch::Receiver<int>& w) -> asio::awaitable<Taken> {
+    // The timer leaves the other wait time to look at the 1 and refuse it before it is cancelled.
+    auto enough = wait_at_least(w, 5);
+    auto soon = rt::sleep_for(20ms);
+    auto won = co_await rt::first_of(std::move(enough), std::move(soon));
+    // The fallback true makes a closed channel fail the check below.
+    co_return Taken{won.index(), w.has_changed().value_or(true)};
+  }(rx));
+  EXPECT_EQ(taken.first, 1u);
+  EXPECT_FALSE(taken.second) << "wait_for marks a value seen when it tests it, not when it wins";
+  EXPECT_EQ(rx.borrow(), 1);
+  // The cancelled wait leaves the receiver usable: the next send is noticed as usual.
+  tx.send(5);
+  EXPECT_EQ(rx.has_changed(), true);
+  EXPECT_EQ(r->block_on(wait_at_least(rx, 5)), "reached 5");
+}
+
 TEST(FirstOf, WhenEveryWaitFailsTheFirstFailureIsThrown) {
   auto r = make_runtime({.workers = 2});
   auto what = r->block_on([]() -> asio::awaitable<std::string> {
